When a hex text or a file cannot be read, the reason we give often hides the cause. "12 34" is refused for an odd number of hex digits, although the blank is what is wrong. A line break or zero byte goes raw into the message. A path that the system refuses to look up is called "no such file", and a read that fails midway is not noticed, so the caller gets partial content as a success. Reasons should name the actual cause, and a failed read must fail. Reasons that are already right keep their wording.

Both HexDecode and ReadFile return false with a reason, and that reason is usually all a user has to go on. In several cases it is misleading, and in one case ReadFile does not fail at all. I treat these as one piece of work, because the aim is the same everywhere: the reason should name what actually went wrong.

HexDecode takes `text.size() - start` as the number of digits and checks that it is even before it looks at any character. The number is therefore a count of characters, whatever they are. For "12 34" it is 5, and the error reads "odd number of hex digits (5)". The text has four digits, which is an even number, and the real trouble is the blank at position 2. Someone who trusts the message goes looking for a missing digit.

The remedy is to look for a wrong character first and to count afterwards. Once every character from `start` on is known to be a hex digit, the count in the odd-number message is true. "12 34" then gives "' ' at position 2 is not a hex digit", while "0xabc" still gives "odd number of hex digits (3)". A text with an even number of characters also keeps its reported position, because the present loop checks the high digit before the low one and so already finds the first wrong character.

The other option is to keep the pairwise loop and, in the odd case only, scan for a wrong character before choosing the message. That leaves two places which build the same error. A single scan up front serves both cases and lets the loop do nothing but decode. The text is walked twice on success, which is cheap for a digit lookup. `bytes` is cleared at the top and nothing is pushed before the checks pass, so it is still empty after a failure and the second `clear()` has no purpose.

The second weakness is how the character itself is shown. The message puts `text[at]` between quotes whatever it is. For the four characters "12", line break, "4", the size is even and the loop stops at position 2, so the message contains a real line break and spreads over two lines. A zero byte is worse, since any code that handles the message as a C string stops right after the opening quote.

I therefore quote only printable ASCII, from the blank to the tilde, and give any other byte by its value. The line break example becomes "character 0x0a at position 2 is not a hex digit". A letter outside ASCII in UTF-8 is reported by its first byte, which is honest, because positions count bytes. I use a plain range comparison rather than std::isprint, whose answer depends on the locale and which needs a cast for negative char values. AppendHexByte already writes the two digits.

In ReadFile the first problem is the path check. When `is_regular_file` is false, the code asks `exists`, and a false answer from that becomes "no such file". But `exists` with an error code also returns false when the lookup itself fails, for instance when a directory on the way may not be searched or a name is too long. The cause is then in `ec`, and nobody reads it. A user is told that a file is missing when it may well be there.

One call to `fs::status` answers all of this. Its type is `regular` for a file we can go on with, `not_found` when some part of the path does not exist, and `none` when the lookup failed with an error in `ec`. I map `not_found` to "no such file", `none` to `ec.message()`, and the rest to "not a regular file". The two fixed wordings stay exactly as they are, because callers and tests may compare them. Asking once also means the answer no longer combines two lookups made at different moments.

The second problem in ReadFile is more serious. The content is copied with `text << in.rdbuf()`, and afterwards `in.bad()` is checked. That operator reads straight from the buffer and records a failure on the stream it writes to, which is `text`. The state of `in` is not involved, so the "read error" branch does not catch a failed copy. Whatever had arrived by then is moved into `content`, and the function returns true.

Checking `text.bad()` instead would be the smallest repair, but `text` also gets failbit for an empty file, and its badbit does not separate a failed read from a failed write into the string. I prefer to call `in.read` in blocks, because then the state of `in` describes the reading itself. The last block comes up short and sets eofbit and failbit, which ends the loop, and only badbit counts as an error. An empty file ends in the first round with a `gcount()` of 0 and still succeeds with empty content.

For the system's word I set errno to 0 before the first read and look at it once badbit is set. With a value there, the reason is "read error: " followed by the strerror text, and without one it stays "read error". This relies on the file buffer raising an error for a failed read, which the usual library on Linux probably does, leaving errno as the system call set it. I do not report how many bytes were read, because `gcount()` need not cover the part of a block that arrived before the failure.

The blocks are collected in a local string that is moved into `content` only at the end, so `content` is still untouched after any failure. With the string stream gone, `<sstream>` has no use here, and `<utility>` takes its place because `std::move` remains.

Callers compile as before, since no signature changes. What they can notice is different reason texts in the cases above and a false result where a broken read used to pass as a success. MetaClass.cpp already handles a false result from ReadFile, so it gets that case for free. The scenario code calls HexDecode without an error string, and because the same texts are accepted and refused as today, it sees no difference.

Tests should pin the whole message for "12 34", for a text with a line break, for one with a zero byte, and for "0xabc" as the case that must not move. "0xzz" should still name 'z' at position 2, and "0x" alone should still decode to zero bytes. For files, an over-long name should give something other than "no such file", and an empty file should succeed. A failing read is harder to produce portably; on Linux /proc/self/mem is probably a good candidate, since it appears as a regular file whose first bytes cannot be read.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers. Both integer parsers handle the sign themselves and pass the
  * rest to Magnitude. Hex decoding shares the 0x check with it and reads digits with the header's
  * helpers. Lists are split with the blanks around each item trimmed. File reading and the time of
- * day wrap the standard library, and no function keeps state between calls.
+ * day wrap the standard library, and no function keeps state between calls. The reason given for a
+ * failure names its cause: the wrong character of a hex text, or what the system says of a file.
  */
 #include <orx/text/Text.h>
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 namespace orx::text {
 
@@ -23,6 +24,27 @@
 // refuses it, while HexDecode decodes it to zero bytes and succeeds.
 bool HasHexPrefix(std::string_view text) {
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The position of the first character from `start` on that is not a hex digit, counted from the
+// beginning of the text; npos when there is none.
+size_t FindNonHexDigit(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A character as an error message shows it: in quotes when it is printable ASCII, else by its
+// value, as in "character 0x0a". A raw line break would split the message, and a zero byte would
+// end it early for whoever handles it as a C string.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    std::string text = "character 0x";
+    AppendHexByte(text, static_cast<uint8_t>(c));
+    return text;
 }
 
 // The magnitude after the sign: decimal, or hex after 0x.
@@ -42,6 +64,44 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Why the path cannot be read as a file; empty when it names a regular file.
+std::optional<std::string> PathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error_code overload reports a failure in ec instead of throwing.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+        return std::nullopt;
+    if (type == fs::file_type::not_found)
+        return "no such file";
+    // The lookup itself failed, for example in a directory that may not be searched. Whether the
+    // file exists is unknown then, so the system's word is the only true reason.
+    if (type == fs::file_type::none)
+        return ec.message();
+    return "not a regular file";
+}
+
+// Appends everything up to the end of `in` to `data`. False with the reason in `why` when a read
+// fails before the end.
+bool ReadToEnd(std::ifstream& in, std::string& data, std::string& why) {
+    char block[16 * 1024];
+    errno = 0;
+    // The last block comes up short, which sets eofbit and failbit and ends the loop. An empty
+    // file does so in the first round, with a count of 0.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only badbit tells a failed read from the end of the file.
+    if (!in.bad())
+        return true;
+    const int code = errno;
+    why = "read error";
+    if (code != 0)
+        why += std::string(": ") + std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -110,6 +170,16 @@
 bool HexDecode(std::string_view text, std::vector<uint8_t>& bytes, std::string* error) {
     bytes.clear();
     const size_t start = HasHexPrefix(text) ? 2 : 0;
+    // A wrong character is the cause even where it also makes the count odd, as in "12 34", so it
+    // is looked for before the digits are counted. Its position includes the prefix: "0xzz"
+    // reports 'z' at position 2.
+    const size_t wrong = FindNonHexDigit(text, start);
+    if (wrong != std::string_view::npos) {
+        if (error)
+            *error = DescribeCharacter(text[wrong]) + " at position " + std::to_string(wrong) +
+                     " is not a hex digit";
+        return false;
+    }
     const size_t digits = text.size() - start;
     if (digits % 2 != 0) {
         if (error)
@@ -117,32 +187,19 @@
         return false;
     }
     bytes.reserve(digits / 2);
-    // The even digit count keeps text[i + 1] inside the text.
+    // The even digit count keeps text[i + 1] inside the text, and the check above leaves only hex
+    // digits, so neither value is -1.
     for (size_t i = start; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            if (error) {
-                // The position counts from the start of the text, prefix included: "0xzz" reports
-                // 'z' at position 2.
-                const size_t at = high < 0 ? i : i + 1;
-                *error = std::string("'") + text[at] + "' at position " + std::to_string(at) +
-                         " is not a hex digit";
-            }
-            bytes.clear();
-            return false;
-        }
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
 bool ReadFile(const std::string& path, std::string& content, std::string& why) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overloads report failures in ec instead of throwing.
-    if (!fs::is_regular_file(path, ec)) {
-        why = fs::exists(path, ec) ? "not a regular file" : "no such file";
+    if (std::optional<std::string> problem = PathProblem(path)) {
+        why = *problem;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -150,15 +207,11 @@
         why = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file still succeeds: copying nothing sets failbit on text, not badbit on in, and
-    // content becomes empty.
-    if (in.bad()) {
-        why = "read error";
-        return false;
-    }
-    content = std::move(text).str();
+    // Collected apart, so that content stays untouched when a read fails midway.
+    std::string data;
+    if (!ReadToEnd(in, data, why))
+        return false;
+    content = std::move(data);
     return true;
 }
 
